The odbtool dump test covers a single shape of tree: 101 keys, which make a root over two leaves, with every key committed before the file is dumped. Two simpler shapes have no case: a map without entries, and a map small enough that one leaf is its root. No case tells committed keys from later ones either, although the dump is meant to show maps as they were stored. Please cover both shapes, and check that a key added after the last commit does not appear in the dump. The existing rising and falling cases must keep checking what they check now.

The existing test fills a StringMap with 101 keys, commits and then dumps the file. Its comment says what that produces: one root over two leaves, three nodes in all, whether the keys arrive in rising or in falling order. That is a good case for a tree that has split, but it is the only shape the test builds. Besides, nothing is added after db.Commit(true), so the file and the memory of the database hold the same map when the database goes away.

Two shapes are left out. An empty map has no root node: CObjectMap keeps root id 0 for it, and InsertEntry creates the root leaf only when the first entry arrives. A map with a few entries has that one leaf as its root, with no level 1 node above it. A dump that assumes there is always a root node, or always an inner node, could go wrong on either shape, and the 101-key cases would not notice.

The commit matters for a different reason. The database makes changes in memory and writes them with Commit, and Close drops whatever was not committed. A dump of the file should therefore show the map as of the last commit. To pin this down I need a key that is really in the map when the database closes but was never written. The 101-key cases cannot tell the difference, because they have no such key.

I put all of this into one new test that loops over two committed counts, 0 and 3. Each round creates a database, adds that many keys, commits, adds one more key and closes. I choose 3 because it is far below the 50 and 51 entries that the leaves of the large tree hold, so it has to stay in one leaf. I stay away from 100 keys, since the exact moment at which a full leaf splits is a matter for the map's own tests, and the dump test should not depend on it. I could extend the Case table of the existing test instead, but its fields describe a first and a second leaf, which neither small map has.

Both tests need the same keys, so the code that builds a key and adds an object under it moves into a helper, AddNumbered, which returns what Add answers. Returning the answer lets the caller keep its ASSERT_EQ against 1, whereas an assertion inside the helper would stop only the helper. The remark about three digits moves along with the format. The helper's return type is int32_t, so I include <cstdint> for it. For the large tree nothing changes: at i equal to 7 the rising case still adds "k007", and the falling case still adds "k093", because 100 - i is 93.

For a committed count of 3, the loop adds "k000", "k001" and "k002", commits, and then adds "k003". The dump should say "map count 3 root ", hold one "class StringNode" and one "node level 0, 3 entries", and list the first three keys but not "k003". For a committed count of 0, the only key is "k000", added after the commit. That addition creates a root leaf in memory, yet the dump should say "map count 0 root " and hold no StringNode at all. So the empty round also checks that an uncommitted node stays out of the file.

I leave the text after "root " unchecked, as ids are not this test's business. It is probably 0 for the empty map, but how the tool prints that is a detail I do not want to fix here. The node count and the entry count already settle the shape.

The new test calls db.Close() itself instead of relying on the end of a block. Close is documented to drop uncommitted changes, which is exactly the step under test, and it also lets go of the file before odbtool opens it. The locale calls are repeated at the top, so that the new test can run alone under a filter.

@@ -1,6 +1,7 @@
 // odbtool dump shows the trees of ordered maps as they were stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,16 @@
   return count;
 }
 
+// Adds a new object under the key "k" and `number`; answers what Add does, 1 when it was added.
+int32_t AddNumbered(CObjectDatabase& db, CObjectMap* map, int number) {
+  char text[16];
+  // Three digits make text order equal number order; unpadded, "k10" would sort before "k2".
+  std::snprintf(text, sizeof text, "k%03d", number);
+  CValue key;
+  key.SetText(text);
+  return map->Add(key, db.CreateObject("Object"));
+}
+
 // Adds the same 101 keys in rising and in falling order. Either way the tree is one root over two
 // leaves, three nodes in all, with 50 + 51 entries. The second leaf dumped holds 51 when k100
 // comes last, the first when k000 does.
@@ -57,13 +68,8 @@
       auto* map = dynamic_cast<CObjectMap*>(db.CreateObject("StringMap"));
       ASSERT_TRUE(db.SetRootObject("Map", map));
       for (int i = 0; i < 101; ++i) {
-        char text[16];
-        // Three digits make text order equal number order; unpadded, "k10" would sort before "k2".
         // The falling case runs from k100 to k000.
-        std::snprintf(text, sizeof text, "k%03d", c.increasing ? i : 100 - i);
-        CValue key;
-        key.SetText(text);
-        ASSERT_EQ(map->Add(key, db.CreateObject("Object")), 1);
+        ASSERT_EQ(AddNumbered(db, map, c.increasing ? i : 100 - i), 1);
       }
       ASSERT_TRUE(db.Commit(true));
     }
@@ -83,4 +89,37 @@
   }
 }
 
+// An empty map has no node, and a map of three keys has one leaf as its root. The key added after
+// the commit is in neither dump.
+TEST(MapDumpTest, SmallMapsShowOnlyWhatWasCommitted) {
+  InitLocaleList(nullptr);
+  SetDefaultLocale("en_US.UTF-8");
+  SetCurrentLocaleObject(nullptr);
+  ScratchDir dir;
+  for (const int committed : {0, 3}) {
+    SCOPED_TRACE(committed);
+    const std::string count = std::to_string(committed);
+    const std::string path = dir.Path(count + ".odb");
+    CObjectDatabase db;
+    ASSERT_TRUE(db.Create(path, kReadWrite));
+    auto* map = dynamic_cast<CObjectMap*>(db.CreateObject("StringMap"));
+    ASSERT_TRUE(db.SetRootObject("Map", map));
+    for (int i = 0; i < committed; ++i) {
+      ASSERT_EQ(AddNumbered(db, map, i), 1);
+    }
+    ASSERT_TRUE(db.Commit(true));
+    ASSERT_EQ(AddNumbered(db, map, committed), 1);
+    db.Close();  // drops the last key
+    const std::string out = Dump(path);
+    const size_t nodes = committed == 0 ? 0 : 1;
+    EXPECT_NE(out.find("map count " + count + " root "), std::string::npos) << out;
+    EXPECT_EQ(Occurrences(out, "class StringNode"), nodes);
+    EXPECT_EQ(Occurrences(out, "node level 0, " + count + " entries"), nodes);
+    for (int i = 0; i <= committed; ++i) {
+      const size_t at = out.find("key \"k00" + std::to_string(i) + "\"");
+      EXPECT_EQ(at != std::string::npos, i < committed) << i;
+    }
+  }
+}
+
 }  // namespace
